The content window test leaves most of the Options card unexercised. It never turns over the switches for audio tags, video tags, the chapter split or a SponsorBlock category. It also never picks another way of saving subtitles, or the mode that marks segments. If one of these choices were lost on a restart, or shown wrongly when the card opens again, the test would still pass. Please cover these choices: each should reach the kept options, survive a restart and be shown again by the card. No video needs to load for that, and the existing checks should stay.

The first card that the test opens is read in its untouched state: the subtitle language is None, the audio tags switch is on and the video tags switch is off. After the restart, the test reads back the language, the SponsorBlock mode and the SponsorBlock address. Neither place looks at the chapter split switch or at the full row of category switches, and the restarted card is not asked about any switch at all.

That matters because keeping a choice and showing it are two separate steps. The restarted window could hold the right ContentOptions while InFileSection still builds its switches from the defaults. A user would then see a switch in the wrong position, and the next change in the card would probably write that wrong position back. Comparing the options alone cannot catch this, so the switches themselves have to be compared.

A second weakness is that a switch left at its default proves little. If a field were missing from the stored form, a restart would give its default, and a test that never moved the switch would see the value it expects. So I want a case in which every compared switch group differs from its starting state before the restart.

For the comparison I use one helper, expect_shown, which takes the open card and a ContentOptions. It compares the audio, video and split switches with tags_audio, tags_video and split_chapters, and the categories that are on with the categories in the options. The same helper then serves an untouched card, a card reopened in the same window and a card in a restarted window. Repeating four comparisons in each of those places would make it easy to forget one.

The category comparison needs some care about order. The helper categories_on walks SPONSOR_CATEGORIES by index and collects the key of each switch that is on, so its result is in the table's order. The options hold a plain vector, and I do not want the test to demand a particular storage order there. known_categories already returns the categories in the table's order, so passing the kept ones through it compares what is chosen and not how it is stored.

In the long case, I call the helper at three points: on the first card with a default ContentOptions, on the card opened after the load with the window's current options, and on the restarted card with chosen. The first call checks that the split starts off and that just sponsor, selfpromo and interaction are on. The literal checks for audio and video stay beside it, because they state the expected defaults without relying on the struct.

I do not flip the switches inside that long case. It downloads a file and queues a job whose content options and description it checks, so a chapter split or cover art would change the output and mix two concerns. Separate cases that load nothing are a better home. They need neither the loopback site nor the engine, and when they fail, the cause lies in the card or in how the options are kept.

The first of these cases turns the audio switch off and the video and split switches on, and reads win.options().content after each flip. Checking one flip at a time shows which switch is wired to which field; a single comparison at the end would say less if two switches were crossed. It then picks "Remove them", turns off category 0 and turns on category 3. The kept categories must then be selfpromo, interaction and intro.

To flip a switch I call Toggle::toggle, which is documented as a user's flip and emits toggled. The alternative, setChecked, never emits that signal, so the window would hear nothing and the case would test nothing. A simulated mouse press would also work in principle, but the card can scroll its sections, and a switch outside the visible part would make the case depend on layout, which is not its subject.

Take a fault in which the reopened card always builds its switches from the defaults. With the present checks, the first card shows audio on and video off, as expected, and the restarted card is only asked for its language, mode and address, so nothing fails. In the case with flipped switches, chosen holds tags_audio false while the card shows the audio switch on, so expect_shown fails on its first comparison, and it fails again for video, split and the categories.

The remaining choices are the three ways of saving subtitles and the three SponsorBlock modes. I know one mode label for certain, "Remove them", but I would be guessing at the others and at the labels of the subtitle ways. Guessed text in a test is fragile, so the second case takes the labels from values() and picks them by position. Each pass of the loop picks one way and one mode, restarts the window and checks both the kept options and what the two boxes show.

Picking by position alone would not notice two labels that lead to the same value. For that reason the case collects every kept SubtitleWay and SponsorMode in a set and compares the sets with all the enumerators at the end. If the labels for SRT and WebVTT both produced SubtitleWay::srt, the kept options would still agree after each restart, but ways would hold two values where three are expected. The sets also keep the case free of any assumption about the order of the labels.

Two details in that loop are deliberate. It picks "All the site's own" first, so that the way of saving applies to some subtitles, and it checks that the kept language is ALL_SUBTITLES. It also does not assert the result of pick inside the loop, because the first way and mode are probably the current ones and the language is already set on later passes. Reading get() afterwards states the outcome that matters, whether or not the value had to change.

Every pass builds its first window in an inner scope, so that window is gone before the next one reads the settings, just as in a real restart. Both cases use their own TempDir and call set_paths, so they share no kept options with the long case. The cost is a few more windows and the 250 ms wait in close_card for each closed card, which is small beside a download. The only include this needs is the standard set header, and the comment at the top of the file has to say that these cases run without the site.

@@ -1,7 +1,10 @@
 // The subtitle, tag, chapter and SponsorBlock options through the window, with the real yt-dlp and
 // ffmpeg against the loopback site: the card offers the loaded video's languages, a choice is kept in
 // options.json and survives a restart, a bad SponsorBlock address is refused at its field, the chip leaves
-// out what a removal cuts, and a queued job keeps the options it was queued with.
+// out what a removal cuts, and a queued job keeps the options it was queued with. The card's switches, the
+// ways of saving subtitles and the SponsorBlock modes are also kept and shown again, which needs no site.
+#include <set>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,26 @@
     QTest::qWait(250);
 }
 
+// The keys of the SponsorBlock categories switched on in the card, in the table's order.
+std::vector<std::string> categories_on(const SponsorBlockSection* sponsor) {
+    std::vector<std::string> on;
+    for (std::size_t i = 0; i < SPONSOR_CATEGORIES.size(); ++i)
+        if (sponsor->category(i)->isChecked())
+            on.emplace_back(SPONSOR_CATEGORIES[i].key);
+    return on;
+}
+
+// Every switch of the card's content sections stands as c has it.
+void expect_shown(OptionsPanel* card, const ContentOptions& c) {
+    auto* in_file = section<InFileSection>(card);
+    auto* sponsor = section<SponsorBlockSection>(card);
+    ASSERT_TRUE(in_file && sponsor);
+    EXPECT_EQ(in_file->audio()->isChecked(), c.tags_audio);
+    EXPECT_EQ(in_file->video()->isChecked(), c.tags_video);
+    EXPECT_EQ(in_file->split()->isChecked(), c.split_chapters);
+    EXPECT_EQ(categories_on(sponsor), known_categories(c.categories));
+}
+
 } // namespace
 
 TEST(ContentWindow, OptionsChosenInTheCardComeDownSurviveARestartAndStayWithAQueuedJob) {
@@ -84,6 +107,7 @@
         EXPECT_EQ(subs->language()->get(), "None");
         EXPECT_TRUE(in_file->audio()->isChecked());
         EXPECT_FALSE(in_file->video()->isChecked());
+        expect_shown(card, ContentOptions{});
 
         // SponsorBlock from the loopback stand-in; a bad address is refused at the field and never kept.
         sponsor->address()->field()->setText("not a server");
@@ -111,6 +135,7 @@
 
         // After the load: the video's languages, its own first, automatic captions marked.
         card = open_card(win);
+        expect_shown(card, win.options().content);
         subs = section<SubtitlesSection>(card);
         EXPECT_EQ(subs->language()->values(),
                   (std::vector<std::string>{"None", "All the site's own", "German (de)", "English (en)",
@@ -159,7 +184,93 @@
     EXPECT_EQ(section<SubtitlesSection>(card)->language()->get(), "German (de)");
     EXPECT_EQ(section<SponsorBlockSection>(card)->mode()->get(), "Remove them");
     EXPECT_EQ(section<SponsorBlockSection>(card)->address()->get().toStdString(), site.base());
+    expect_shown(card, chosen);
     ASSERT_EQ(again.session()->queue()->jobs().size(), 1u);
     EXPECT_EQ(again.session()->queue()->jobs()[0].options.content, chosen);
     close_card(again);
 }
+
+TEST(ContentWindow, TheSwitchesTurnedOverInTheCardAreKeptAndShownAgain) {
+    TempDir dir;
+    const AppPaths p = vorn::test::temp_app_paths(dir);
+    set_paths(p);
+    const AppConfig cfg = test::temp_app_config(p);
+    ContentOptions chosen;
+    {
+        MainWindow win(cfg);
+        OptionsPanel* card = open_card(win);
+        ASSERT_TRUE(card);
+        auto* in_file = section<InFileSection>(card);
+        auto* sponsor = section<SponsorBlockSection>(card);
+        ASSERT_TRUE(in_file && sponsor);
+        in_file->audio()->toggle();
+        EXPECT_FALSE(win.options().content.tags_audio);
+        in_file->video()->toggle();
+        EXPECT_TRUE(win.options().content.tags_video);
+        in_file->split()->toggle();
+        EXPECT_TRUE(win.options().content.split_chapters);
+        EXPECT_TRUE(sponsor->mode()->pick("Remove them"));
+        sponsor->category(0)->toggle(); // sponsor, now off
+        sponsor->category(3)->toggle(); // intro, now on
+        chosen = win.options().content;
+        EXPECT_EQ(known_categories(chosen.categories),
+                  (std::vector<std::string>{"selfpromo", "interaction", "intro"}));
+        close_card(win);
+        card = open_card(win);
+        ASSERT_TRUE(card);
+        expect_shown(card, chosen);
+        close_card(win);
+    }
+    MainWindow again(cfg);
+    EXPECT_EQ(again.options().content, chosen);
+    EXPECT_EQ(again.session()->content(), chosen);
+    OptionsPanel* card = open_card(again);
+    ASSERT_TRUE(card);
+    expect_shown(card, chosen);
+    close_card(again);
+}
+
+TEST(ContentWindow, EachSubtitleWayAndSponsorBlockModeSurvivesARestart) {
+    TempDir dir;
+    const AppPaths p = vorn::test::temp_app_paths(dir);
+    set_paths(p);
+    const AppConfig cfg = test::temp_app_config(p);
+    std::set<SubtitleWay> ways;
+    std::set<SponsorMode> modes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string way, mode;
+        ContentOptions chosen;
+        {
+            MainWindow win(cfg);
+            OptionsPanel* card = open_card(win);
+            ASSERT_TRUE(card);
+            Select* way_box = section<SubtitlesSection>(card)->way();
+            Select* mode_box = section<SponsorBlockSection>(card)->mode();
+            ASSERT_EQ(way_box->values().size(), 3u);
+            ASSERT_EQ(mode_box->values().size(), 3u);
+            way = way_box->values()[i];
+            mode = mode_box->values()[i];
+            section<SubtitlesSection>(card)->language()->pick("All the site's own");
+            way_box->pick(way);
+            mode_box->pick(mode);
+            EXPECT_EQ(way_box->get(), way);
+            EXPECT_EQ(mode_box->get(), mode);
+            chosen = win.options().content;
+            EXPECT_EQ(chosen.subtitles, ALL_SUBTITLES);
+            close_card(win);
+        }
+        ways.insert(chosen.subtitle_way);
+        modes.insert(chosen.sponsor);
+        MainWindow again(cfg);
+        EXPECT_EQ(again.options().content, chosen);
+        OptionsPanel* card = open_card(again);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(section<SubtitlesSection>(card)->way()->get(), way);
+        EXPECT_EQ(section<SponsorBlockSection>(card)->mode()->get(), mode);
+        close_card(again);
+    }
+    // No two labels stand for the same choice.
+    EXPECT_EQ(ways, (std::set<SubtitleWay>{SubtitleWay::embed, SubtitleWay::srt, SubtitleWay::vtt}));
+    EXPECT_EQ(modes, (std::set<SponsorMode>{SponsorMode::off, SponsorMode::mark, SponsorMode::remove}));
+}
